Several diagnostics tests promise that a handle's records stay as they were, but they check only how many there are. A read that cut or overwrote a stored record would pass unnoticed. The `sqlError` test also ignores the native code and message it reads, and it does not look at the records left behind.

Please make these tests check the content of the records, with row and column. Please also cover `guarded`, which has no test here: earlier records stay, a failure goes after them, and the stored return code is left alone. `run`, by contrast, should be shown to start with an empty list.

The tests I want to strengthen share one weakness. They make a claim about the records of a handle and then check `handle.records().size()`. The truncation test, the message text field test and the unknown field test each expect a count of 1, and the negative buffer length test expects 3. A count says that nothing is added or removed, but it says nothing about what the remaining records contain.

The truncation test shows the gap well. It records one error with the message `0123456789` and reads it through several short buffers. Suppose `sqlGetDiagRec` cut the stored message instead of the copy, so that the record held `0123` after a read. At the end the list would still have one element, and `EXPECT_EQ(1u, handle.records().size())` would pass. With the whole record compared, the expected message is `0123456789`, the stored one is cut short, and the check fails where it should.

The `sqlError` test has a similar hole. Its loop expects the states `HY000`, `42S02` and `01004` in that order and passes a `native` variable and a `message` buffer, but it compares only the state. If the second call answered `42S02` with native code 0 instead of 22, the loop would accept it. It also never looks at what remains on the handle between calls, although taking one record at a time is the whole point of this function.

The third gap concerns `guarded`. `OdbcObject` has two ways to run work: `run` clears the diagnostics first and stores the answer, while `guarded` does neither. The driver's own comment names the diagnostic functions and `SQLCancel` as the users of the second form. An accidental clear there would lose exactly the records that an application is about to read, so this difference deserves tests of its own.

I want one way to state what a handle holds. A small `ExpectedRecord` carries the state, message, native code, row and column, which are the five fields of `ErrorRecord`. The last three default to 0, so a plain error needs only its state and message. A fixture method, `expectRecords`, then compares a list of these with the handle's list.

The comparison goes through `records()` and not through `sqlGetDiagRec`. Reading through the API would also work, but then the functions under test would vouch for themselves. A reader that damaged the list in some consistent way could hide its own damage. `records()` returns a const reference to the handle's list, so looking at it changes nothing.

`expectRecords` checks the size with `ASSERT_EQ` before it indexes anything, so the count checks that it replaces are kept, not loosened. If the sizes differ, it returns before it could read past the end of the shorter list. Each comparison runs under a `SCOPED_TRACE` with the record number counted from 1, because a failure inside a shared method would otherwise not say which record is wrong.

The three records of `recordThree` are needed in several tests, so the fixture also offers them as `threeRecords`. It lists `HY000` with `first` and 11, `42S02` with `second` and 22, and `01004` with `third` and the default native code 0. I return a fresh vector from a function, because the `sqlError` test and one of the `guarded` tests change their copy as they go.

In the `sqlError` test, the loop takes the front of that vector, removes it, and calls `sqlError`. After the first call it expects `HY000`, 11 and `first` in the output buffers, and the handle must still hold the `42S02` and `01004` records in full. After the third call the expected list is empty, which leads naturally into the existing `SQL_NO_DATA` check. I also preset `native` to -1, so that a call which leaves the output unwritten cannot pass by luck.

For `guarded`, the first test records the three errors and then throws an `OdbcError` with state `22003`, row 2 and column 4. The answer must be `SQL_ERROR`, and the list must hold four records, with the new one last and its position kept. A second failure, `diag::FunctionSequence`, must become the fifth record with state `HY010`. I take its expected message from the constant itself, so the test does not repeat the driver's wording.

The second test covers work that does not throw. Each of `SQL_ERROR`, `SQL_SUCCESS_WITH_INFO`, `SQL_NO_DATA` and `SQL_SUCCESS` must come back unchanged, and the three records must be intact after each call. `SQL_ERROR` is the interesting value here, because a returned error is not an exception and must not create a record.

The third test pins down the stored return code. A `run` that answers `SQL_NO_DATA` comes first, and then `guarded` answers other codes. Reading `SQL_DIAG_RETURNCODE` must still give `SQL_NO_DATA` each time. This follows directly from the template, which returns the work's answer without assigning `returnCode`. I reset the output variable to 77 before every read so that a field left unwritten shows up. I limit this test to answers that are returned: the thrown case also passes through `recordCaughtException`, which probably leaves the code alone, but its body would have to be checked before I pin that down.

The last test shows the contrast with `run`. It records the three errors, and the work itself notes how many records it finds before adding a warning `01S07` at row 6 and column 9. It must find 0, and afterwards only that warning may remain. Measuring inside the work matters, because a removal of only the earlier records after the work would otherwise be mistaken for a clear that happens before it.

Nothing in the driver has to change for this. I keep every expectation to what the header and the existing tests already promise. For thrown values I compare whole messages only for `OdbcError`, whose text is handed over as it stands. The wording recorded for `std::bad_alloc` or a thrown C string is a separate matter, and I do not want these tests to fix it by accident.

@@ -20,6 +20,15 @@
 
 // Any handle: the base class is all a diagnostic needs.
 struct Handle : OdbcObject {};
+
+// One record as a test expects it. Row and column are 0 when the record names none.
+struct ExpectedRecord {
+    std::string state;
+    std::string message;
+    SQLINTEGER native = 0;
+    SQLLEN row = 0;
+    SQLINTEGER column = 0;
+};
 
 class DiagnosticsTest : public ::testing::Test {
 protected:
@@ -33,6 +42,28 @@
         handle.postError(SQL_ERROR, u"HY000", JString(u"first"), 11);
         handle.postError(SQL_ERROR, u"42S02", JString(u"second"), 22);
         handle.addWarning(u"01004", JString(u"third"));
+    }
+
+    // What recordThree leaves on the handle.
+    static std::vector<ExpectedRecord> threeRecords()
+    {
+        return {{"HY000", "first", 11}, {"42S02", "second", 22}, {"01004", "third"}};
+    }
+
+    // Compares the handle's records whole and in order. It looks at the handle's own list, not
+    // through the diagnostic functions, which are what the tests are about.
+    void expectRecords(const std::vector<ExpectedRecord> &expected) const
+    {
+        const std::vector<ErrorRecord> &records = handle.records();
+        ASSERT_EQ(expected.size(), records.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(expected[i].state, narrow(records[i].sqlState.getString()));
+            EXPECT_EQ(expected[i].message, narrow(records[i].message.getString()));
+            EXPECT_EQ(expected[i].native, records[i].nativeError);
+            EXPECT_EQ(expected[i].row, records[i].rowNumber);
+            EXPECT_EQ(expected[i].column, records[i].columnNumber);
+        }
     }
 
     Handle handle;
@@ -68,11 +99,19 @@
 TEST_F(DiagnosticsTest, SqlErrorTakesRecordsOldestFirstThenAnswersNoData)
 {
     recordThree();
-    for (const char *state : {"HY000", "42S02", "01004"}) {
+    std::vector<ExpectedRecord> remaining = threeRecords();
+    while (!remaining.empty()) {
+        const ExpectedRecord oldest = remaining.front();
+        remaining.erase(remaining.begin());
+        SCOPED_TRACE("taking " + oldest.state);
         SQLWCHAR got[6], message[64];
-        SQLINTEGER native;
+        SQLINTEGER native = -1;
         ASSERT_EQ(SQL_SUCCESS, handle.sqlError(got, &native, message, 64, nullptr));
-        EXPECT_EQ(state, narrow(got));
+        EXPECT_EQ(oldest.state, narrow(got));
+        EXPECT_EQ(oldest.native, native);
+        EXPECT_EQ(oldest.message, narrow(message));
+        // Only the record just read is gone. The newer ones are still whole.
+        expectRecords(remaining);
     }
     // The preset 'x' and the length 5 show that NO_DATA still writes "00000", an empty message and
     // a length of 0.
@@ -125,8 +164,8 @@
         EXPECT_EQ(c.copied, narrow(message)) << "buffer " << c.bufferLength;
         EXPECT_EQ(10, length);
     }
-    // Truncation while reading adds no record of its own.
-    EXPECT_EQ(1u, handle.records().size());
+    // Truncation while reading adds no record of its own and cuts the copy, not the record.
+    expectRecords({{"HY000", "0123456789"}});
 }
 
 // The length alone: a null buffer is no truncation.
@@ -155,7 +194,7 @@
     EXPECT_EQ(SQL_ERROR, handle.sqlGetDiagRec(SQL_HANDLE_DBC, 1, nullptr, nullptr, message, -1,
                                               nullptr));
     EXPECT_EQ(SQL_ERROR, handle.sqlError(nullptr, nullptr, message, -1, nullptr));
-    EXPECT_EQ(3u, handle.records().size());
+    expectRecords(threeRecords());
 }
 
 TEST_F(DiagnosticsTest, ReturnCodeIsTheLastCallsAnswer)
@@ -321,8 +360,8 @@
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
               handle.sqlGetDiagField(1, SQL_DIAG_MESSAGE_TEXT, text, 9, &bytes));
     EXPECT_EQ("012", narrow(text));
-    // Truncated field reads add no record.
-    EXPECT_EQ(1u, handle.records().size());
+    // Truncated field reads add no record and leave the recorded message whole.
+    expectRecords({{"HY000", "0123456789"}});
 }
 
 TEST_F(DiagnosticsTest, UnknownRecordFieldIsAnErrorOnARecordAndNoDataWithout)
@@ -333,7 +372,7 @@
     EXPECT_EQ(SQL_NO_DATA, handle.sqlGetDiagField(1, 13, &value, 0, nullptr));
     handle.postError(SQL_ERROR, u"HY000", JString(u"x"), 0);
     EXPECT_EQ(SQL_ERROR, handle.sqlGetDiagField(1, 13, &value, 0, nullptr));
-    EXPECT_EQ(1u, handle.records().size());
+    expectRecords({{"HY000", "x"}});
 }
 
 TEST_F(DiagnosticsTest, ClearErrorsEndsTheInfoOfTheLastCall)
@@ -390,6 +429,64 @@
                                      .find("JNI_GetCreatedJavaVMs failed"));
 }
 
+// guarded is the funnel without the clearing: the records of the call before
+// stay, and a failure joins them at the end.
+TEST_F(DiagnosticsTest, GuardedAppendsAFailureToTheEarlierRecords)
+{
+    recordThree();
+    std::vector<ExpectedRecord> expected = threeRecords();
+
+    SQLRETURN code = handle.guarded([]() -> SQLRETURN {
+        throw OdbcError(u"22003", JString(u"out of range")).at(2, 4);
+    });
+    EXPECT_EQ(SQL_ERROR, code);
+    expected.push_back({"22003", "out of range", 0, 2, 4});
+    expectRecords(expected);
+
+    // A second failure goes behind the first one.
+    code = handle.guarded([]() -> SQLRETURN { throw OdbcError(diag::FunctionSequence); });
+    EXPECT_EQ(SQL_ERROR, code);
+    expected.push_back({"HY010", narrow(diag::FunctionSequence.message)});
+    expectRecords(expected);
+}
+
+TEST_F(DiagnosticsTest, GuardedPassesTheAnswerOnAndRecordsNothing)
+{
+    recordThree();
+    // An SQL_ERROR that the work returns is no exception, so it makes no record either.
+    for (SQLRETURN answer : {SQL_ERROR, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA, SQL_SUCCESS}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        EXPECT_EQ(answer, handle.guarded([&] { return answer; }));
+        expectRecords(threeRecords());
+    }
+}
+
+TEST_F(DiagnosticsTest, GuardedLeavesTheReturnCodeOfTheLastRun)
+{
+    handle.run([]() -> SQLRETURN { return SQL_NO_DATA; });
+    for (SQLRETURN answer : {SQL_ERROR, SQL_SUCCESS_WITH_INFO, SQL_SUCCESS}) {
+        handle.guarded([&] { return answer; });
+        // The 77 sentinel shows that the field is written each time.
+        SQLRETURN code = 77;
+        handle.sqlGetDiagField(0, SQL_DIAG_RETURNCODE, &code, 0, nullptr);
+        EXPECT_EQ(SQL_NO_DATA, code) << "after answer " << answer;
+    }
+}
+
+// run, in contrast, has cleared the list by the time its work starts.
+TEST_F(DiagnosticsTest, RunDropsTheEarlierRecordsBeforeItsWork)
+{
+    recordThree();
+    std::size_t found = 77;
+    handle.run([&]() -> SQLRETURN {
+        found = handle.records().size();
+        handle.addWarning(u"01S07", JString(u"fraction"), 6, 9);
+        return SQL_SUCCESS_WITH_INFO;
+    });
+    EXPECT_EQ(0u, found);
+    expectRecords({{"01S07", "fraction", 0, 6, 9}});
+}
+
 TEST_F(DiagnosticsTest, AllocHandleOnAHandleWithoutChildren)
 {
     SQLHANDLE out = &handle;
